`artgen --loudness` prints measurements but never says whether the build would accept a sound, and it omits two things needed to judge that: the length and the distance from the loudness target. It also stops mid-table at the first sound that could not be encoded. The build likewise gives up at the first unencodable, silent or wrongly long sound and drops loudness and seam problems already found.

The report should have a row for every sound, with those figures and the build's verdict, then the reasons on stderr. The build should report faults across all sounds in one run. Exit statuses stay as they are.

There are two ways to look at the rendered sounds, and they do not agree on what they tell me. `generateAudio` decides whether a sound is acceptable, while `printLoudness` prints figures about it. Someone tuning an effect reads the table, sees an integrated loudness and a true peak, and still has to run the build to learn whether those figures are good enough.

The table also leaves out figures on which the decision rests. `generateAudio` refuses an effect longer than 2 seconds, a music loop outside 20 to 40 seconds and a sting longer than 5 seconds, yet no column shows a length. It passes `kMusicLufs` or `kEffectLufs` to `checkLevel`, yet the table shows only the absolute loudness, so the reader has to remember which target belongs to which kind.

The build has a weakness of its own. Level and seam findings go into `problems` and are printed after the loop, but an encoding failure, a silent sound or a wrong length prints at once and returns false from inside the loop. Everything collected in `problems` up to that point is lost, and the sounds after it are not checked at all.

A concrete case: one effect measures -18.2 LUFS, and a later effect lasts 2.40 seconds. The first is 1.2 LU below the -17 target, so `checkLevel` should add a message to `problems`. The second then fails `lengthOk`, the build prints only that it lasts 2.40 s, outside its range, and returns. I fix the length, run again, and only then hear about the loudness. With all findings in one vector, both messages come out of the first run.

Both needs point to the same thing: a single function that applies the build's rules to one `Rendered` and appends messages to a vector. I call it `checkRendered` and give it the same `problems` pointer that `checkLevel` and `checkSeam` already take. `generateAudio` calls it for each sound and keeps its existing printing loop and its `problems.empty()` test. `printLoudness` calls it too, and a sound is refused exactly when the vector has grown.

The alternative is to work out a verdict inside `printLoudness` from the `Level` and `Seam` it already measures. That would mean a second copy of the tolerances and the length limits, and the report could then say that a sound is fine while the build refuses it. Sharing the function costs a second loudness measurement per sound and a second seam measurement per loop in the report. I accept that for a diagnostic command, where rendering and encoding probably take most of the time anyway.

Not every rule should run after another has failed. A sound without bytes has no file to judge, and for a track whose encoding failed `r.heard` may well be an empty buffer with a rate of zero, which is nothing to hand to a loudness meter. So `checkRendered` returns right after the encoding error. It also returns after the silence message, because a loudness complaint about a silent sound would only repeat the same fault. A wrong length is different: the sound is still measurable, so its level and seam are checked as well.

The message texts stay as they are. The printing loop puts `artgen: ` in front and a newline behind, so the function builds only the middle part, for instance the file name followed by ` came out silent`. The length message needs `%.2f`, so it goes through `snprintf` into a small buffer. `audible` currently prints its own complaint, which would bypass the vector, so it becomes a plain predicate and no longer needs the file name.

The nested conditional for `lengthOk` is hard to read, and I move its limits into a small `lengthRange` function. The bounds stay inclusive: an effect of exactly 2 seconds passes, and so do music loops of exactly 20 and exactly 40 seconds. The lower bound of 0 for effects and stings refuses nothing that passes now, since a length cannot be negative. Similarly, `targetLufs` holds the choice between the two loudness constants, because both the check and the new column need it.

For the table I add the length after the kind, the distance from the target after the integrated loudness, and the verdict at the end. The distance gets two decimals. `kLufsTolerance` is 0.5, so with one decimal a sound 0.54 LU too loud would read as +0.5 beside a refusal, which looks like a contradiction. An effect at -16.4 LUFS gives only `-16.4` in the present table. In the new one it gives `-16.4`, then `+0.60`, and it should end in `refused`.

A sound that could not be encoded currently ends the table with an error on stderr. Its row can still carry the file name, the kind and the length, since those come from the rendered sound and not from the encoded file. The six measured columns get dashes, the verdict is `refused`, and the loop continues. If the second of ten sounds fails this way, the present code leaves one finished row, whereas the new code prints ten.

The reasons do not go into the table, because a message in a Markdown cell makes a wide row and a stray `|` would break it. I print them after the last row on stderr, in the same form as the build does. Standard output then remains a clean table that can be redirected into a document.

The return value needs care, because `main.cpp` turns it into the exit status of `artgen --loudness`. At present it is false only when a sound has no bytes. I keep that rule through a `complete` flag, so a sound that is merely too loud or too long shows as refused while the command still succeeds. `generateAudio` still returns false on any fault before it reaches the loop that writes the files.

A test of this should pin down a few things. A set with one off-target effect followed by one overlong effect must yield both messages from `generateAudio` and write no file. A track with empty `bytes` must produce a row with dashes, leave the later rows in place and make `printLoudness` return false. Lengths of exactly 2, 5, 20 and 40 seconds must pass for their kinds. Finally, each row must have as many cells as the header, for loops, one-shots and sounds without a file alike, which is ten.

@@ -24,10 +24,9 @@
     return true;
 }
 
-bool audible(const audio::Canvas& c, const std::string& file) {
+bool audible(const audio::Canvas& c) {
     for (float s : c.samples())
         if (s > 0.05f || s < -0.05f) return true;
-    std::fprintf(stderr, "artgen: %s came out silent\n", file.c_str());
     return false;
 }
 
@@ -86,26 +85,51 @@
     return out;
 }
 
+// The lengths the build accepts for a sound, in seconds, both ends included.
+struct LengthRange {
+    double shortest;
+    double longest;
+};
+
+LengthRange lengthRange(const Rendered& r) {
+    if (!r.track) return {0, 2};
+    if (r.sound.loops()) return {20, 40};
+    return {0, 5};
+}
+
+// The integrated loudness a sound should measure (LUFS).
+double targetLufs(const Rendered& r) {
+    return r.track ? audio::kMusicLufs : audio::kEffectLufs;
+}
+
+// Adds to problems everything the build refuses about one sound. Without a file, or silent, it
+// gets that one message: there is nothing left worth measuring.
+void checkRendered(const Rendered& r, std::vector<std::string>* problems) {
+    const audio::Canvas& c = r.sound;
+    if (r.bytes.empty()) {
+        problems->push_back(r.file + ": " + r.error);
+        return;
+    }
+    if (!audible(c)) {
+        problems->push_back(r.file + " came out silent");
+        return;
+    }
+    const LengthRange range = lengthRange(r);
+    if (!(c.seconds() >= range.shortest && c.seconds() <= range.longest)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " lasts %.2f s, outside its range", c.seconds());
+        problems->push_back(r.file + text);
+    }
+    audio::checkLevel(r.file, r.heard, targetLufs(r), problems);
+    if (c.loops()) audio::checkSeam(r.file, c, problems);
+}
+
 }  // namespace
 
 bool generateAudio(const std::string& outDir) {
     const std::vector<Rendered> all = renderAll();
     std::vector<std::string> problems;
-    for (const Rendered& r : all) {
-        const audio::Canvas& c = r.sound;
-        if (r.bytes.empty()) {
-            std::fprintf(stderr, "artgen: %s: %s\n", r.file.c_str(), r.error.c_str());
-            return false;
-        }
-        if (!audible(c, r.file)) return false;
-        const bool lengthOk = !r.track ? c.seconds() <= 2.0 : c.loops() ? (c.seconds() >= 20 && c.seconds() <= 40) : (c.seconds() <= 5);
-        if (!lengthOk) {
-            std::fprintf(stderr, "artgen: %s lasts %.2f s, outside its range\n", r.file.c_str(), c.seconds());
-            return false;
-        }
-        audio::checkLevel(r.file, r.heard, r.track ? audio::kMusicLufs : audio::kEffectLufs, &problems);
-        if (c.loops()) audio::checkSeam(r.file, c, &problems);
-    }
+    for (const Rendered& r : all) checkRendered(r, &problems);
     for (const std::string& p : problems) std::fprintf(stderr, "artgen: %s\n", p.c_str());
     if (!problems.empty()) return false;
     for (const Rendered& r : all)
@@ -114,24 +138,33 @@
 }
 
 bool printLoudness() {
-    std::printf("| sound | kind | integrated (LUFS) | true peak (dBTP) | loop end → start (LUFS) | seam jump (dB) | seam step |\n");
-    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
+    std::printf("| sound | kind | length (s) | integrated (LUFS) | off target (LU) | true peak (dBTP) | loop end → start (LUFS) | seam jump (dB) | seam step | build |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
+    std::vector<std::string> problems;
+    bool complete = true;  // every sound has a file to measure
     for (const Rendered& r : renderAll()) {
+        const auto before = problems.size();
+        checkRendered(r, &problems);
+        const char* verdict = problems.size() == before ? "ok" : "refused";
+        const char* kind = r.track ? (r.sound.loops() ? "music loop" : "music sting") : (r.sound.loops() ? "effect loop" : "effect");
+        std::printf("| %s | %s | %.2f |", r.file.c_str(), kind, r.sound.seconds());
         if (r.bytes.empty()) {
-            std::fprintf(stderr, "artgen: %s: %s\n", r.file.c_str(), r.error.c_str());
-            return false;
+            std::printf(" – | – | – | – | – | – | %s |\n", verdict);
+            complete = false;
+            continue;
         }
         const audio::Level l = audio::measureLevel(r.heard);
-        const char* kind = r.track ? (r.sound.loops() ? "music loop" : "music sting") : (r.sound.loops() ? "effect loop" : "effect");
-        std::printf("| %s | %s | %.1f | %.1f |", r.file.c_str(), kind, l.integrated, l.truePeak);
+        std::printf(" %.1f | %+.2f | %.1f |", l.integrated, l.integrated - targetLufs(r), l.truePeak);
         if (r.sound.loops()) {
             const audio::Seam s = audio::measureSeam(r.sound);
-            std::printf(" %.1f → %.1f | %+.1f | %.1f |\n", s.endLufs, s.startLufs, s.jumpDb(), s.stepRatio);
+            std::printf(" %.1f → %.1f | %+.1f | %.1f | %s |\n", s.endLufs, s.startLufs, s.jumpDb(), s.stepRatio, verdict);
         } else {
-            std::printf(" – | – | – |\n");
+            std::printf(" – | – | – | %s |\n", verdict);
         }
     }
-    return true;
+    // The reasons go to stderr, so that standard output holds the table alone.
+    for (const std::string& p : problems) std::fprintf(stderr, "artgen: %s\n", p.c_str());
+    return complete;
 }
 
 }  // namespace artgen
